The tests for the contract addendum try codes beginning with 1, 2, 5, 6 and 9 and an empty code, but none beginning with 3, 4, 7 or 8. The feminine wording is also checked only on text built from made-up rows, never on a page printed for a woman from the register. A woman could therefore get a document worded for a man without any test failing. Please cover the missing first digits for the addendum, and check the printed leave note and the printed addendum of a female employee.

The case table in ElementsAndTheEmployeeLine has two feminine rows, with codes beginning with 2 and 6, followed by masculine rows. Its comment says the same: 2 or 6 is feminine, 1, 5 and 9 are masculine, and so is an empty code. The declaration of AddendumEmployeeLabel promises more, because any code that does not begin with 2, 4, 6 or 8 reads as a man's. The table therefore leaves half of the feminine digits unchecked, along with the masculine digits 3 and 7.

The gap matters because a partly wrong rule would pass. Suppose AddendumEmployeeLabel compared the first digit with 2 and 6 only. Each present row would still match, while code "4" would give "Salariatul" instead of "Salariata". With a row for "4" in the table, that mistake fails on the label, and the sentence from AddendumEmployeeLine is checked in the same pass, from "- doamna " to ", posesoare a c". In the other direction, a rule that wrongly took 7 as feminine would fail on the row that expects "Salariatul" for code "7".

The second gap is between the text builders and the paper. The builder tests pass a row by hand, so they cannot show that the code stored in the staff table reaches the wording on the page. A printed check for a man does not settle this, since the masculine form is also what the addendum gives for an empty code, so a lost code would look correct there. A woman's addendum is the case that tells a code that was read from one that was lost. For the note the salutation "Doamna" is worth pinning on the page for its own sake, next to the masculine one.

The personnel fixture already holds a suitable person: an active employee whose code begins with 2, whose team is 1 and whose MARCA is MMARIA. She has neither a leave row nor an addendum, so each printed test has to insert its own. The fixture rewrites Concediu, ACT_ADITIONAL and Membri before each test, so these rows do not leak into other tests. I prefer this to adding rows to the shared fixture, because other personnel tests probably rely on its present contents.

For the note I insert one leave row of -4 days starting on 10 March 2025, with request R44 dated 1 March 2025. Dates between # signs are month first, so #3/10/2025# must print as 10.03.2025. The expected text begins with "   Doamna ", shows 4 without the sign and ends with "nr. R44 din data de 01.03.2025". I compare the whole text and count it four times, once per copy, because checking for the word "Doamna" alone would let a wrong order or a missing field through. As hers is the only leave row, the pane should stand on it without a click, just as a freshly opened register already prints its current row elsewhere in the suite.

For the addendum I do not compare the whole employee sentence. Her town, address and identity card fields are not filled in, and how the gaps between them print is not what this test is about. I set the county to 'olt' and look for three parts instead: the label "Salariata", the opening with her name followed by "domiciliata", and the county in capitals followed directly by ", posesoare a c". Together they cover the feminine forms of the label, the opening, the residence and the holder.

I considered asserting that the masculine words are absent from the addendum page. The other party's wording and the legal paragraphs come from elsewhere and may well contain such words, so that check would be fragile. The positive parts are specific enough, since the opening is tied to her name and the holder to her county.

Both printed tests first assert the title label, so that a find box that stopped on a neighbouring surname fails with a clear message before any text is compared. The comment above the case table has to change with the table, because it lists the digits covered, and the description at the top of the file should mention the feminine wording. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The leave note and the leave sheet printed from the register's leave pane
 // on the small fixture: the note's wording by code, start date and days, its
 // four copies; the sheet's signed days, team label and empty line; the
-// "Lipsa date" box when there is nothing to print.
+// "Lipsa date" box when there is nothing to print. The addendum printed from
+// its own pane, and the feminine wording of note and addendum on paper.
 #include "personnel/frmMembri.h"
 #include "personnel/addendumdocument.h"
 #include "personnel/leavedocuments.h"
@@ -219,6 +220,25 @@
     // Both outcomes count as closed, a deleted preview and a hidden one. The null check comes
     // first because the second half uses the pointer.
     EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+}
+
+// The salutation of the printed note follows the code stored in the
+// employee's row, here one that begins with 2.
+TEST_F(LeaveDocuments, TheNoteOfAWomanIsPrintedWithDoamna)
+{
+    // She has no leave in the fixture, so this row is the only one and the pane stands on it.
+    LocalDb.Execute(QStringLiteral("INSERT INTO Concediu (ANUL, DATA_INCEPUT, NR_ZILE, TIP_SOLICITARE, NR_CERERE, "
+                                   "DATA_CERERE, IDANGAJAT) SELECT 2025, #3/10/2025#, -4, 'ZILE CONCEDIU', 'R44', "
+                                   "#3/1/2025#, ID FROM Membri WHERE NUME='POPA'"),
+                    db::dbFailOnError);
+    frmMembri* f = openOn(QStringLiteral("popa"));
+    ASSERT_EQ(f->lblTitlu->text(), QStringLiteral("POPA MARIA"));
+    report::Report* r = press(f, frmMembri::lvNota);
+    ASSERT_NE(r, nullptr);
+    const QStringList page = PageTexts(r->document(), 0);
+    const QString note = QStringLiteral("   Doamna POPA MARIA M31 SUDOR M37 MMARIA M32 4 M33 10.03.2025 M34 _______________ "
+                                        "inclusiv.\r\n   M35 cererii personale nr. R44 din data de 01.03.2025");
+    EXPECT_EQ(page.count(note), 4) << page.join(u'|').toStdString();
 }
 
 TEST_F(LeaveDocuments, NothingToPrintSaysLipsaDate)
@@ -362,11 +382,16 @@
         // starts with a non-ASCII letter and is written with escapes below.
         const char* holds;
     };
-    // A code starting with 2 or 6 takes the feminine wording; 1, 5 and 9 the masculine one, and so
-    // does an empty code. Label, opening, residence and holder have to agree in each case.
+    // A code starting with 2, 4, 6 or 8 takes the feminine wording; 1, 3, 5, 7 and 9 the masculine
+    // one, and so does an empty code. Label, opening, residence and holder have to agree in each
+    // case.
     const Case cases[] = {
         {"2900101080022", "Salariata", "- doamna ", " domiciliata în localitatea ", ", posesoare a c"},
         {"6010203080033", "Salariata", "- doamna ", " domiciliata în localitatea ", ", posesoare a c"},
+        {"4", "Salariata", "- doamna ", " domiciliata în localitatea ", ", posesoare a c"},
+        {"8", "Salariata", "- doamna ", " domiciliata în localitatea ", ", posesoare a c"},
+        {"3", "Salariatul", "- domnul ", " domiciliat în localitatea ", ", posesor al c"},
+        {"7", "Salariatul", "- domnul ", " domiciliat în localitatea ", ", posesor al c"},
         {"1850312080011", "Salariatul", "- domnul ", " domiciliat în localitatea ", ", posesor al c"},
         {"5020304080044", "Salariatul", "- domnul ", " domiciliat în localitatea ", ", posesor al c"},
         {"9", "Salariatul", "- domnul ", " domiciliat în localitatea ", ", posesor al c"},
@@ -443,6 +468,27 @@
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Lipsa date"));
 }
 
+// A lost code would read as a man's, so only a woman's addendum shows that
+// the stored code reaches the printed wording.
+TEST_F(LeaveDocuments, TheAddendumOfAWomanIsPrintedInTheFeminine)
+{
+    LocalDb.Execute(QStringLiteral("INSERT INTO ACT_ADITIONAL (MEMBRI_ID, NR_ACT, DATA_ACT, DATA_INCEPUT, CONTINUT, ELEMENT1, "
+                                   "PREVEDERE1) SELECT ID, '5', #3/5/2024#, #4/1/2024#, 'X', 'SALARIUL', 'SE MAJOREAZA' "
+                                   "FROM Membri WHERE NUME='POPA'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET JUDET='olt' WHERE NUME='POPA'"));
+    frmMembri* f = openOn(QStringLiteral("popa"));
+    ASSERT_EQ(f->lblTitlu->text(), QStringLiteral("POPA MARIA"));
+    const qsizetype before = s_previews.size();
+    ASSERT_TRUE(ClickToolButton(f->ctToolBar3, frmMembri::acPrint));
+    ASSERT_EQ(s_previews.size(), before + 1);
+    report::Report* r = s_previews.last()->report();
+    r->finish();
+    const QString page = PageTexts(r->document(), 0).join(u'\n');
+    for (const QString& s : {QStringLiteral("Salariata"), QStringLiteral("- doamna POPA MARIA domiciliata"),
+                             QStringLiteral("jude\u0163ul OLT, posesoare a c")})
+        EXPECT_TRUE(page.contains(s)) << s.toStdString() << "\n" << page.toStdString();
+}
+
 // The three documents as their PDF tool writes them: the note without a
 // start date and -5 days, the sheet with signed days, the addendum with its
 // first element only, a county in lower case and its date.
